The event tests state that listeners are asked in reverse drawing order, but the only order they check between layers is order of arrival. Local z, global z and nodes outside the running scene have no case. Three other rules on who hears an event are also unchecked: a swallowing listener that does not claim, two listeners claiming the same touch, and a handler that stops an event. Resuming a paused node is untested for touches and keys. Please cover these documented rules, so that a dispatcher regression shows up here, not as input reaching the wrong layer.

The opening comment says that listeners are asked in reverse drawing order, topmost first. Drawing order in this engine has several inputs, though, and `layer()` can vary just one of them. It calls `m_Scene->addChild(node)` with no z argument, so the only thing that separates two layers is which was added first. A dispatcher that ignored z and simply asked the newest layer first would still satisfy any case built from `layer()` alone.

The dispatcher's contract is more specific than that. A node with a higher global z is asked first, then the one later in the drawing order of the running scene, and listeners on nodes outside that scene come last, the most recently added first. Siblings are drawn by local z and then by order of arrival. These are the rules a game relies on when a dialog is raised over a map, so they deserve cases of their own.

I give `layer()` an optional `localZOrder` that defaults to 0 and pass it to the `addChild` overload that takes one. The existing calls keep their form, and a new node's local z is 0 anyway, so they should still build the same scene. The comment above it has to change as well, because "drawn above the ones added before it" holds only among layers of the same z.

The order cases also need listeners that hear a touch without keeping it. I add a small fixture method, `watch`, which registers a `Recorder` that neither claims nor swallows. Every watcher is then asked about each new touch, and the shared log becomes a plain list of the order. A fourth field in `Recorder` would be the alternative, but the existing fields already express this, and only the repeated registration call is awkward.

The first order case puts "raised" on a layer at local z 5, then "first" and "second" on two ordinary layers, and "scene" on the scene itself. Touch 0 has to log raised, second, first, scene. If z were ignored, the newest layer would come first and the log would start with "second". Adding the raised layer before the others is what makes the two outcomes differ.

The same case then changes the order while the listeners stay registered. With global z 1 on the first layer, touch 1 has to log first, raised, second, scene, which shows that global z outranks a local z of 5. After that global z goes back to 0 and the second layer gets local z 6, so touch 2 has to log second, raised, first, scene. Using 6 and not 5 avoids a tie, where the result would also depend on how `setLocalZOrder` places a node among its equals. These steps would also expose an order that is computed at registration and never refreshed.

For nodes outside the scene, I register the scene's own listener first, then "early" and "late" on two detached nodes. The expected log is scene, late, early. Registering the scene first matters here, since pure recency would put it at the end. Once the early node is added to the scene, it is drawn above the scene, so the next touch has to give early, scene, late.

The lifetime of those detached nodes needs a thought. `Node::create()` returns an autoreleased node, and nothing else retains it until it has a parent. The pool is drained at the end of a frame, and this case runs no frame, so both nodes live through both touches. I say so in a comment, because someone who later puts a `Frames` call in the middle would free the late node and lose its line from the log.

Swallowing depends on claiming: the contract is that a touch the listener claims reaches no listener after it. The existing check beside the new cases has "top" claim and swallow, which says nothing about a swallowing listener that declines. In the new case "top" returns false with swallowing on, so "below" has to hear both the began and the ended. An implementation that looked at the swallow flag alone would log just `top:began:0:0`.

The companion case has both listeners claim touch 0 without swallowing. Both must then hear began, moved and ended, with "top" before "below" in each phase. I use the primary button for began and moved and 0 for the end, so the masks in the log also show that both listeners read the same touch state. Later phases probably go through the same ordering as the began, and the documented order makes no exception for them.

`stopPropagation` is documented as keeping an event from the listeners after the current one, whether or not the touch is claimed. The new handler returns false in both rounds, so neither a claim nor swallowing can explain the outcome. On touch 0 it stops the event and the log holds just "top". On touch 1 it lets the event pass, and "below" is asked as well. The second round shows that the stop belongs to one event and does not stick to the listener. The handler also compares `getCurrentTarget()` with its own node, since the event is at hand there.

Pausing has a second half. The keyboard case calls `node->pause()`, presses SPACE and expects nothing from it, but it ends there, so a node that stayed deaf for good would pass. I resume the node and press TAB, and the expected log grows from `+w`, `+back`, `-w` to the same three followed by `+tab`. SPACE must still be absent, which also shows that a press made during the pause is not delivered late. I choose a different key because SPACE is still held at that point, and a second press of a held key is ignored.

Touches get the matching case. A swallowing, claiming "top" sits above a watcher on the scene. While the top node is paused, touch 0 has to reach "below", and after the resume touch 1 has to reach "top" alone, for both began and ended. I finish each touch before changing the pause state. What a listener should hear when it is paused halfway through a claimed touch is not spelled out, and I do not want a test to settle that by accident.

The opening comment needs mending too. It says that listeners are tied to nodes of the running scene, which is no longer true once a case registers them on detached nodes. It now names global z, local z and arrival in the order in which they decide, and it places outside nodes last. No present check is dropped or loosened. The one expected value that changes is the keyboard log, and it becomes stricter.

@@ -2,8 +2,9 @@
  * Feeds raw touches and keys into the view and compares, as text, what the listeners registered
  * with the dispatcher hear. Touch listeners made by Recorder append to one shared log, so a single
  * comparison checks who was called, in which order, and with which id and button mask. Listeners
- * are tied to nodes of the running scene and are asked in reverse drawing order, the topmost
- * first. The key name table is checked on its own, without a view.
+ * are tied to nodes and are asked in reverse drawing order of the running scene, the topmost
+ * first: global z decides, then local z, then order of arrival. Nodes outside the scene come
+ * last. The key name table is checked on its own, without a view.
  */
 #include <string>
 #include <vector>
@@ -53,12 +54,18 @@
 {
 protected:
     eng::EventDispatcher* dispatcher() { return m_Director->getEventDispatcher(); }
-    // A child of the scene, drawn above the ones added before it.
-    eng::Node* layer()
+    // A child of the scene, drawn above the ones added before it at the same local z.
+    eng::Node* layer(int localZOrder = 0)
     {
         eng::Node* node = eng::Node::create();
-        m_Scene->addChild(node);
+        m_Scene->addChild(node, localZOrder);
         return node;
+    }
+    // Logs each touch that begins but neither claims nor swallows it, so the listeners after this
+    // one are asked too.
+    void watch(const std::string& name, eng::Node* node)
+    {
+        dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, name, false}.make(false), node);
     }
     std::vector<std::string> m_Log;
 };
@@ -85,6 +92,27 @@
     EXPECT_EQ((std::vector<std::string>{"top:began:0:3", "top:moved:0:1", "top:ended:0:0"}), m_Log);
 }
 
+TEST_F(EventTest, SwallowingWithoutAClaimLetsTheTouchPass)
+{
+    dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "below", true}.make(false), layer());
+    dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "top", false}.make(true), layer());
+    m_View->handleTouchBegan(0, 5, 5);
+    m_View->handleTouchEnded(0, 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"top:began:0:0", "below:began:0:0", "below:ended:0:0"}), m_Log);
+}
+
+TEST_F(EventTest, TwoClaimsWithoutSwallowingShareTheTouch)
+{
+    dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "below", true}.make(false), layer());
+    dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "top", true}.make(false), layer());
+    m_View->handleTouchBegan(0, 5, 5, eng::Touch::BUTTON_PRIMARY);
+    m_View->handleTouchMoved(0, 6, 6, eng::Touch::BUTTON_PRIMARY);
+    m_View->handleTouchEnded(0, 6, 6);
+    EXPECT_EQ((std::vector<std::string>{"top:began:0:1", "below:began:0:1", "top:moved:0:1", "below:moved:0:1",
+                                        "top:ended:0:0", "below:ended:0:0"}),
+              m_Log);
+}
+
 TEST_F(EventTest, OnlyAClaimedTouchGetsLaterEvents)
 {
     dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "keeper", true}.make(false), layer());
@@ -94,6 +122,51 @@
     m_View->handleTouchBegan(1, 5, 5, eng::Touch::BUTTON_TERTIARY);
     m_View->handleTouchEnded(1, 5, 5, eng::Touch::BUTTON_TERTIARY);
     EXPECT_EQ((std::vector<std::string>{"passer:began:1:4", "keeper:began:1:4", "keeper:ended:1:4"}), m_Log);
+}
+
+TEST_F(EventTest, LayersAreAskedByGlobalZThenLocalZThenArrival)
+{
+    // Added before the others, so only its local z can bring it to the top.
+    watch("raised", layer(5));
+    eng::Node* first = layer();
+    watch("first", first);
+    eng::Node* second = layer();
+    watch("second", second);
+    watch("scene", m_Scene);
+    m_View->handleTouchBegan(0, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"raised:began:0:0", "second:began:0:0", "first:began:0:0", "scene:began:0:0"}),
+              m_Log);
+
+    // A change of z counts from the next touch on, without registering anything again.
+    m_Log.clear();
+    first->setGlobalZOrder(1.0f);
+    m_View->handleTouchBegan(1, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"first:began:1:0", "raised:began:1:0", "second:began:1:0", "scene:began:1:0"}),
+              m_Log);
+
+    m_Log.clear();
+    first->setGlobalZOrder(0.0f);
+    second->setLocalZOrder(6);
+    m_View->handleTouchBegan(2, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"second:began:2:0", "raised:began:2:0", "first:began:2:0", "scene:began:2:0"}),
+              m_Log);
+}
+
+TEST_F(EventTest, NodesOutsideTheSceneAreAskedLastAndTheNewestFirst)
+{
+    // Only the autorelease pool holds the two detached nodes; no frame runs here to drain it.
+    eng::Node* early = eng::Node::create();
+    watch("scene", m_Scene);
+    watch("early", early);
+    watch("late", eng::Node::create());
+    m_View->handleTouchBegan(0, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"scene:began:0:0", "late:began:0:0", "early:began:0:0"}), m_Log);
+
+    // Once in the scene, the node takes its place in the drawing order, above its parent.
+    m_Log.clear();
+    m_Scene->addChild(early);
+    m_View->handleTouchBegan(1, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"early:began:1:0", "scene:began:1:0", "late:began:1:0"}), m_Log);
 }
 
 TEST_F(EventTest, CancelAllDeliversCancelledToEachClaimedTouch)
@@ -133,6 +206,41 @@
     EXPECT_EQ(1u, dispatcher()->getListenerCount());
 }
 
+TEST_F(EventTest, StopPropagationHoldsBackOneEventOnly)
+{
+    watch("below", m_Scene);
+    eng::Node* node = layer();
+    bool stop = true;
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    // Never claims, so only the stop can keep a touch from "below".
+    listener->onTouchBegan = [&](eng::Touch*, eng::Event* event) {
+        EXPECT_EQ(node, event->getCurrentTarget());
+        m_Log.push_back("top");
+        if (stop)
+            event->stopPropagation();
+        return false;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    m_View->handleTouchBegan(0, 1, 1);
+    stop = false;
+    m_View->handleTouchBegan(1, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"top", "top", "below:began:1:0"}), m_Log);
+}
+
+TEST_F(EventTest, TouchesPassAPausedNodeUntilItIsResumed)
+{
+    watch("below", m_Scene);
+    eng::Node* node = layer();
+    dispatcher()->addEventListenerWithSceneGraphPriority(Recorder{&m_Log, "top", true}.make(true), node);
+    node->pause();
+    m_View->handleTouchBegan(0, 1, 1);
+    m_View->handleTouchEnded(0, 1, 1);
+    node->resume();
+    m_View->handleTouchBegan(1, 1, 1);
+    m_View->handleTouchEnded(1, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"below:began:0:0", "top:began:1:0", "top:ended:1:0"}), m_Log);
+}
+
 TEST_F(EventTest, HeldKeyGivesOneKeyDownAndListenersOfPausedNodesHearNothing)
 {
     // Both handlers hold this local by reference, so no key may be fired once the test body has
@@ -154,9 +262,11 @@
     m_View->handleKeyReleased(eng::KeyCode::KEY_W);
     node->pause();
     m_View->handleKeyPressed(eng::KeyCode::SPACE);
+    node->resume();
+    m_View->handleKeyPressed(eng::KeyCode::TAB);
     // ESCAPE is logged under the name "back", and SPACE is absent because its node was paused
-    // before the press.
-    EXPECT_EQ((std::vector<std::string>{"+w", "+back", "-w"}), keys);
+    // before the press. TAB is pressed after the resume and is heard again.
+    EXPECT_EQ((std::vector<std::string>{"+w", "+back", "-w", "+tab"}), keys);
 }
 
 TEST(KeyCode, NamesRoundTrip)
